In the EPS dialog tests, a popup item that the menu lacks counts as dimmed, so the bitmap checks for the 8-bit preview and JPEG could pass without those items. A missing item should fail the test, and the bitmap dialog's shown preview and encoding should be confirmed selectable.

Enabled asks GetMenuState for the item's state and answers whether the MF_GRAYED bit is clear. In Win32, GetMenuState returns UINT(-1) for a position that the menu does not have. That value has all bits set, including MF_GRAYED, so the helper reports a missing item as merely dimmed. The bitmap case stores the helper's answer for item 4 of "prev" and of "code" in eightBit and jpeg. A false there can therefore mean either a greyed item or no item at all.

Take item 4 of a menu with three items. Today the state is 0xFFFFFFFF, its AND with MF_GRAYED is not zero, and Enabled quietly returns false. With the new check the same call still returns false, but it also records a failure that names item 4. For an item that exists and is greyed, the state has MF_GRAYED set without being UINT(-1), so the answer is false and nothing fails. An existing selectable item still gives true.

I put the check inside Enabled rather than comparing CountItems at the places that call it, because the ambiguity comes from the return value that the helper interprets. Each caller then gets the distinction without repeating it. EXPECT_NE suits a function that returns bool, whereas the fatal ASSERT form needs a void function.

A false for item 4 also says nothing about the rest of the menu, since a popup with all its items greyed would give the same answer. The bitmap dialog should therefore also show that its current preview and encoding can be chosen. I pass shownPreview and shownEncoding, which are read just above, so the check follows whatever item the dialog displays. ConstrainEpsEncoding turns preview kind 2 into 1 in bitmap mode, so a bitmap document does have a TIFF preview it can use, and the shown item should probably be that one. These expectations sit in the callback because the popups exist while the dialog is up.

@@ -40,7 +40,11 @@
   }
   static bool Enabled(TPopup* popup, int item) {
     HMENU menu = GetControlServices().menuHandle(popup->GetMenu());
-    return (GetMenuState(menu, UINT(item - 1), MF_BYPOSITION) & MF_GRAYED) == 0;
+    const UINT state = GetMenuState(menu, UINT(item - 1), MF_BYPOSITION);
+    // A position the menu does not have answers UINT(-1), which has the greyed
+    // bit set too: a missing item must not pass for a dimmed one.
+    EXPECT_NE(state, UINT(-1)) << "no menu item " << item;
+    return (state & MF_GRAYED) == 0;
   }
 
   std::vector<TImageDocument*> documents_;
@@ -125,6 +129,10 @@
              shownEncoding = Popup(dialog, "code")->GetCurrentItem();
              eightBit = Enabled(Popup(dialog, "prev"), 4);
              jpeg = Enabled(Popup(dialog, "code"), 4);
+             // The menus are not dimmed as a whole: what is shown in place of
+             // the items the mode cannot have can be chosen.
+             EXPECT_TRUE(Enabled(Popup(dialog, "prev"), shownPreview)) << "preview item " << shownPreview;
+             EXPECT_TRUE(Enabled(Popup(dialog, "code"), shownEncoding)) << "encoding item " << shownEncoding;
              EXPECT_EQ(dialog->FindSubView(FourCC("tran")), nullptr);
              SavePicture(dialog, "eps-bitmap-options-dialog.png");
              Click(Item(FourCC("mask")));
